Date-time text whose seconds carry a decimal fraction, such as "2024-03-01 18:00:00.123", is rejected as invalid, although the date-time values themselves hold milliseconds. Accept a full stop and digits after a time written as hours:minutes:seconds, with or without a date before it. Keep the value to the millisecond and drop finer digits. Text that reads today must keep its value, and unreadable text must still raise the same error.

parseDateTime() hands the text to readDateTime() with three date patterns and three time patterns. The only fixed time pattern is "HH:mm:ss", and the other two are the system locale's long and short time formats. None of them has a place for a fraction of a second, so "2024-03-01 18:00:00.123" gives no value and the function throws EConvertError with "'2024-03-01 18:00:00.123' is not a valid date and time". That is an awkward gap, because TSQLTimeStamp has a Fractions member in milliseconds and the JSON writer passes field values through that type. A timestamp that arrives as text with a fraction is therefore refused, even though the value it describes can be represented.

The obvious small step is another pattern, "HH:mm:ss.zzz", next to the ISO one. I decide against it because that pattern is made for milliseconds, while timestamps written as text often have one digit or six or seven. Listing a pattern per length would be clumsy and still would not express that digits beyond the third are dropped. Instead I keep the present pattern list as it is, in a helper that returns the optional result, and separate the fraction from the text only when the whole text does not read. Because the complete text is always tried first, anything that reads today returns exactly the value it returns now.

The separation has to be strict, since a full stop followed by digits also ends an ordinary date such as "01.03.2024". I therefore require a digit, a colon, two digits, a colon and two more digits directly before the full stop, and only digits after it up to the end of the text. The part before the full stop then goes through the same patterns, so an impossible time such as "25:00:00.5" is still refused, and the message still quotes the full text the caller passed. I take only the full stop as separator, which matches the ISO form and leaves the regional decimal separator out of it.

For the milliseconds I take the first three digits and pad them on the right with zeros, so ".5" means 500 and ".1234567" means 123. Truncating avoids a carry: ".9999" stays at 999 instead of spilling into the next second. I do not simply add the fraction to the double, because for days before 30 December 1899 the sign of the time part is easy to get wrong. Going through toSQLTimeStamp(), setting Fractions and returning with fromSQLTimeStamp() leaves that to the functions that own the convention. They probably round to the nearest millisecond, which still has to be checked.

With the new behaviour, "18:00:00.5" gives about 0.750005787, where it raises today, and "2024-03-01 18:00:00.123" gives that moment with Fractions equal to 123. Tests should pin these two, a seven-digit fraction, a date before 1899 with a fraction, and a time with odd seconds such as "18:00:01.5" to guard the rounding. They should also confirm that "18:00:00." and "25:00:00.5" still raise EConvertError.

@@ -13,8 +13,10 @@
 #include "NumberText.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,20 +31,38 @@
     return static_cast<qint64>(std::nearbyint(value));
 }
 
-TDateTime parseDateTime(const QString& text) {
+// Reads a text without a fraction of a second; nothing when it does not read.
+std::optional<TDateTime> readWholeSeconds(const QString& text) {
     const QLocale locale = QLocale::system();
     // The ISO patterns stand beside the system locale's own, so "2024-03-01 18:00:00" reads under
     // any region. The final true lets a time alone through, which a time field needs.
-    const auto value =
-        readDateTime(locale, text,
-                     {QStringLiteral("yyyy-MM-dd"), locale.dateFormat(QLocale::ShortFormat),
-                      locale.dateFormat(QLocale::LongFormat)},
-                     {QStringLiteral("HH:mm:ss"), locale.timeFormat(QLocale::LongFormat),
-                      locale.timeFormat(QLocale::ShortFormat)},
-                     true);
-    if (!value)
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-    return *value;
+    return readDateTime(locale, text,
+                        {QStringLiteral("yyyy-MM-dd"), locale.dateFormat(QLocale::ShortFormat),
+                         locale.dateFormat(QLocale::LongFormat)},
+                        {QStringLiteral("HH:mm:ss"), locale.timeFormat(QLocale::LongFormat),
+                         locale.timeFormat(QLocale::ShortFormat)},
+                        true);
+}
+
+TDateTime parseDateTime(const QString& text) {
+    if (const auto value = readWholeSeconds(text))
+        return *value;
+    // A fraction counts only right after hours:minutes:seconds, so the year of "01.03.2024" is
+    // never taken for one.
+    static const QRegularExpression fractionPattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.*\\d:\\d{2}:\\d{2})\\.(\\d+)")));
+    const QRegularExpressionMatch match = fractionPattern.match(text);
+    if (match.hasMatch()) {
+        if (const auto whole = readWholeSeconds(match.captured(1))) {
+            // Milliseconds are the finest unit kept: ".5" is 500, ".1234567" is cut to 123.
+            const QString digits = match.captured(2).left(3).leftJustified(3, QLatin1Char('0'));
+            // Set in the split form, which also holds for days before 30 December 1899.
+            TSQLTimeStamp stamp = toSQLTimeStamp(*whole);
+            stamp.Fractions = digits.toInt();
+            return fromSQLTimeStamp(stamp);
+        }
+    }
+    throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
 
 } // namespace
